The tests' own Xvfb server always has a 1024x768x24 screen, so trying the window tests on a larger, smaller or shallower screen means starting a server by hand and naming it in ZOVORE1_TEST_DISPLAY. Let ZOVORE1_TEST_SCREEN choose the screen as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a depth of 24 when it is left out. Unset or empty keeps today's screen. A malformed or out-of-range value must fail with a message that quotes it. If ZOVORE1_TEST_DISPLAY is also set, say on standard error that the screen setting is ignored. The "Xvfb did not start" error should name the screen used.

The constructor has two paths. If ZOVORE1_TEST_DISPLAY is set and not empty, it takes that display and returns. Otherwise it starts Xvfb with a fixed argument list in which screen 0 is the literal 1024x768x24. Nothing on the second path can be varied from outside, so checking the program on another screen size or depth means managing a server by hand. That also gives up the free display number, because tests on a given display hold it and run one at a time.

An environment variable fits better than a constructor parameter. VirtualDisplay takes no arguments, and the display itself is already chosen through the environment, so a second variable of the same kind lets somebody rerun existing tests without touching them. Empty should mean unset, as it does for ZOVORE1_TEST_DISPLAY. I put that rule in a small function, givenScreen, because both paths need to ask the same question.

Passing the text straight to Xvfb would be the shortest solution, but it gives poor failures. The server is started with captureErrors false, so its own complaint about a bad screen goes to /dev/null and the caller sees a bare "Xvfb did not start". I therefore parse the value first and throw a runtime_error that quotes it and states the accepted form. Width and height must be from 1 to 32767, which is the range of X's signed 16-bit coordinates, and depth must be from 1 to 32. Xvfb probably refuses some depths within that range, and I leave that decision to the server instead of copying its list. The start-up error names the screen so that such a refusal can still be traced to the setting.

The parser reads up to three numbers with std::from_chars. The value is accepted only when a number ends exactly at the end of the text and it is at least the second number. This rule decides the awkward cases: 1280 alone has no height, 1280x720x ends in a separator with no number after it, and 1280x720x24x has something left after the depth. All three are refused. A negative number parses, but the lower bound of 1 rejects it, and a number too large for int is reported as an error by from_chars.

Take ZOVORE1_TEST_SCREEN set to 1920x1080. Under the present lines it has no effect, and Xvfb gets 1024x768x24. Under the new lines the first two numbers become 1920 and 1080, the depth keeps its initial 24, and Xvfb gets 1920x1080x24. With the value 800x600x16, the server gets 800x600x16 instead of 1024x768x24. With 800by600, the present code starts the usual server without a word, while the new code stops at the b and throws before any server is started.

The screen has to be settled before pipe2 is called. If the value is bad, the exception then leaves the constructor with no descriptors open, and the existing catch block around server.emplace needs no extra work. The resulting string simply takes the place of the literal in the argument list, and the other Xvfb arguments keep their values and order.

On a given display the size cannot be applied, because that server is already running. Throwing there would be harsh for somebody who has both variables exported, but silence would let them believe they had tested another size. One line on standard error that names the display is enough. The value is not parsed on that path, since nothing would use it.

A test should pin down that an unset and an empty variable both still give 1024x768x24, that 1920x1080 gives that size at depth 24, and that 1280, 1280x720x and 0x600 each throw with the value in the message. Window tests that assume positions on the default screen may fail on a much smaller one, which still has to be checked, but that can only happen when somebody sets the variable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +15,62 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The value of ZOVORE1_TEST_SCREEN, or null when it is unset or empty.
+const char* givenScreen() {
+    const char* given = std::getenv("ZOVORE1_TEST_SCREEN");
+    return given != nullptr && *given ? given : nullptr;
+}
+
+// The screen of a server of our own, as Xvfb takes it: WIDTHxHEIGHTxDEPTH. A given screen may
+// leave out the depth.
+std::string screenGeometry() {
+    const char* given = givenScreen();
+    if (given == nullptr) return "1024x768x24";
+    const int limits[] = {32767, 32767, 32};  // X coordinates are signed 16-bit numbers
+    int parts[] = {0, 0, 24};
+    const char* at = given;
+    const char* const end = given + std::strlen(given);
+    bool valid = false;
+    for (int i = 0; i < 3; ++i) {
+        const auto [rest, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{} || parts[i] < 1 || parts[i] > limits[i]) break;
+        if (rest == end) {
+            valid = i > 0;  // a width alone is not enough
+            break;
+        }
+        if (*rest != 'x') break;
+        at = rest + 1;
+    }
+    if (!valid) {
+        throw std::runtime_error("ZOVORE1_TEST_SCREEN is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: " +
+                                 std::string(given));
+    }
+    return std::to_string(parts[0]) + "x" + std::to_string(parts[1]) + "x" +
+           std::to_string(parts[2]);
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
     if (const char* given = std::getenv("ZOVORE1_TEST_DISPLAY"); given != nullptr && *given) {
+        if (givenScreen() != nullptr) {
+            std::fprintf(stderr, "ZOVORE1_TEST_SCREEN ignored: %s has its own screen\n", given);
+        }
         displayName = given;
         holdDisplay();
         return;
     }
+    const std::string screen = screenGeometry();  // may throw, so before the pipe is open
     // Xvfb picks a free display number and writes it to the pipe, so several test processes can
     // each have their own server at once. Sent SIGTERM if this process ends, it removes its lock
     // file and socket before it goes.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     try {
-        server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0",
-                                                "1024x768x24", "-nolisten", "tcp", "-noreset"},
+        server.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen,
+                                                "-nolisten", "tcp", "-noreset"},
                        std::vector<std::string>{}, ChildProcess::Options{ends[1], SIGTERM, false});
     } catch (...) {
         close(ends[0]);
@@ -60,7 +103,7 @@
     close(ends[0]);
     if (!complete || number.empty()) {
         server->stop(SIGTERM, 5s);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start with screen " + screen);
     }
     displayName = ":" + number;
 }
